When the map is panned steadily in one direction, a row layer's picture is drawn anew each time the view has moved a quarter of its own size, because every new picture is centred on the view. The margin behind the view is then mostly wasted, and with thousands of rows each drawing costs a frame. A picture drawn because a pan left the last one at the same zoom should reach further ahead in the direction of the pan, at no greater size. First pictures, zoom changes, resizes and far jumps should still give a centred picture.

The layer draws its rows into a picture larger than the view, and `pictureMargin` makes it reach 0.25 of the view's size past each edge. While `shownArea.contains(inView)` holds and the content is clean, a pan only moves that picture. Once the view leaves it, `reusable` is false and the whole picture is painted again. That repainting is the expensive step, so what matters during a pan is how far the view can travel between two drawings.

The cause of the short travel is the way `area` is built. Its centre is `m_view.fromView(QPointF(width() / 2, height() / 2))`, which is the view's own middle, whatever made the new picture necessary. A user who has just panned past the right edge gets as much fresh margin on the left as on the right. A steady pan never uses the left part, so half of the margin along that axis is drawn for nothing.

The obvious remedy is a larger `pictureMargin`, but I reject it. It makes every picture larger, including those of a map that is not being panned, and both the fill and the texture grow with the area. Moving the same area ahead of the view gives more travel for the same number of pixels. The `pixels` size is computed from the size of `m_pictureArea`, so it does not change when only the position of that area does.

The direction of the pan can be derived without any new state. When the view leaves a picture at the picture's own zoom, the edge it passed says where it is going. `m_pictureArea` still describes the last picture until the new one is assigned to it, so comparing it with the view's present extent is enough. I therefore do not need to record positions or speeds between frames, and the class needs no further members.

I treat the two axes separately. If the view passed the right edge only, the next picture leads to the right and stays centred vertically. An alternative is a lead proportional to the offset between the two middles, which would also follow a slanted pan. However, a picture that already leads starts with its middle off the view's, so that offset can point the wrong way on an axis along which the view has not moved. A passed edge is unambiguous.

For the size of the lead I choose half of the margin. That leaves half a margin behind the view and one and a half margins ahead of it. Using the full margin would give still more travel, but then the smallest movement back would leave the picture at once, and people do reverse a pan. With half, a short reversal still only moves the picture, and a longer one passes the trailing edge and makes the next picture lead the other way.

Take a view of 800 by 600 at zoom 10 whose left edge is at world pixel 100000. The margins are 200 and 150, so the first picture spans 99800 to 101000 horizontally. After a pan of 201 pixels to the right the view spans 100201 to 101001 and has passed the edge. Today the next picture spans 100001 to 101201, which leaves 200 pixels ahead. With a lead of 100 it spans 100101 to 101301, which leaves 300 ahead and 100 behind.

If the same view moves on one pixel at a time for 2400 pixels in total, the present code draws anew about every 201 pixels, which makes 11 drawings after the first. With the lead, the first of these still comes at 201 pixels and the others about every 301, which makes 8. The saving is largest in a long drag and absent in a pan that stays inside the margin, which costs no drawing in either case.

Not every new picture follows a pan. When `scale` differs from 1 the view has zoomed, and the offset between picture and view says more about the zoom's anchor than about a direction, so these pictures stay centred. The same holds for the first picture, because `m_pictureZoom` is negative then and `scale` is 0. If the rows change while the view is still inside the picture, no edge has been passed, and the new picture is centred as today.

Two further cases pass an edge without being a pan. An enlarged window can outgrow the old picture on both sides, so I only lead when the last picture has exactly the size that the present view's picture would have. A jump to a distant place at the same zoom says nothing about where the user goes next, so I also require the last picture to overlap the view. A short jump that still overlaps does get a lead, which is harmless because the picture covers the view anyway.

The edge of the world needs care. `area` is built from a coordinate, and a middle pushed past the world square would have a longitude beyond 180 or a latitude beyond the projection's limit, which may come back invalid or clamped. I therefore limit the lead to the whole pixels left between the view's middle and the edge. At zoom 2 the world is 1024 pixels wide, so a view whose middle is at 990 leads by at most 34 pixels to the right.

The existing comment asks for whole pixels so that the picture's pixels fall on the view's, and the lead must keep to that. I round it down, as the margin is rounded up, and I also round down the room left at the world's edge. The margin calculation moves into a helper, since the lead needs the same numbers and two copies could drift apart. The comments on `pictureMargin` and on reuse need to mention the lead as well.

The layers that draw are handed `area` as their view and already have to work with a view larger than the item. They should take positions from that view's top-left pixel rather than assume that it is centred on the item. The declaration of `paint` describes its argument as the picture's area, so this probably holds, but the label layer's placement still has to be checked for assumptions about an equal margin on all sides.

A test should record the view passed to `paint` in a small subclass. It should pin down a centred first picture, a lead of 100 to the right after the 201 pixel pan above, the mirrored lead for a pan to the left, and no vertical lead in either case. It should also cover a zoom change, a resize and a distant jump, all of which must give a centred picture, and a view near the world's edge, where the picture must still contain the whole view.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,9 @@
 
 // The picture reaches this part of the view's size past each edge, so that small pans only move it.
 constexpr double pictureMargin = 0.25;
+// A picture drawn because a pan left the last one stands this part of the margin further the way
+// the pan goes: a steady pan gets more use of it, and a short way back still only moves it.
+constexpr double panLead = 0.5;
 // A picture drawn at another zoom is shown scaled while the scale stays within this factor either
 // way (a fit after a search, a wheel notch, the frames of a zoom glide), and drawn anew at the
 // view's zoom once the view has rested this long.
@@ -26,6 +30,56 @@
 constexpr size_t maxRuns = 32;
 // The most changed objects a pass tells apart and reads the rows of.
 constexpr qsizetype maxChangedObjects = 16;
+
+// What a view or a picture covers along one axis, in world pixels.
+struct Span
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The margin of the view's picture past each edge: whole pixels, so that the picture's pixels
+// fall on the view's.
+QSizeF marginOf(const MapViewport &view)
+{
+    return QSizeF(std::ceil(view.size().width() * pictureMargin), std::ceil(view.size().height() * pictureMargin));
+}
+
+// How far the next picture's middle stands off the view's along one axis: towards the edge of the
+// last picture that the view passed, 0 when it passed neither. Whole pixels like the margin, and
+// no further than the edge of the world, beyond which there is no coordinate to centre on.
+double leadAlong(const Span &view, const Span &last, double margin, double world)
+{
+    const double lead = std::floor(margin * panLead);
+    const double middle = (view.from + view.to) / 2;
+    if (view.to > last.to)
+        return std::clamp(std::floor(world - middle), 0.0, lead);
+    if (view.from < last.from)
+        return -std::clamp(std::floor(middle), 0.0, lead);
+    return 0;
+}
+
+// The lead of the picture that follows `last`, a picture of the view's zoom that the view left.
+// None when the view was resized or jumped clear of the picture: neither tells where it goes next.
+QPointF leadOf(const MapViewport &view, const QRectF &last)
+{
+    const QRectF inView(view.topLeftPixel(), view.size());
+    const QSizeF margin = marginOf(view);
+    if (last.size() != inView.size() + 2 * margin || !last.intersects(inView))
+        return QPointF(0, 0);
+    const double world = WebMercator::worldSize(view.zoom());
+    return QPointF(leadAlong(Span{inView.left(), inView.right()}, Span{last.left(), last.right()},
+                             margin.width(), world),
+                   leadAlong(Span{inView.top(), inView.bottom()}, Span{last.top(), last.bottom()},
+                             margin.height(), world));
+}
+
+// The view a picture is drawn for: the map's view with its margins, moved by the lead.
+MapViewport pictureViewOf(const MapViewport &view, const QPointF &lead)
+{
+    const QPointF middle(view.size().width() / 2, view.size().height() / 2);
+    return MapViewport(view.zoom(), view.fromView(middle + lead), view.size() + 2 * marginOf(view));
+}
 } // namespace
 
 MapRowLayer::MapRowLayer(QQuickItem *parent)
@@ -397,11 +451,15 @@
     const double scale = m_pictureZoom >= 0 ? std::exp2(m_view.zoom() - m_pictureZoom) : 0;
     const QRectF shownArea(m_pictureArea.topLeft() * scale, m_pictureArea.size() * scale);
     const QRectF inView(m_view.topLeftPixel(), m_view.size());
-    // A pan within the picture's margin moves the picture and draws nothing anew; a small zoom
-    // step scales it until the view rests. A drawn picture whose node the scene graph dropped
+    // A pan within the picture's margin moves the picture and draws nothing anew, and one that
+    // leaves it has the next picture reach further the way the pan goes; a small zoom step scales
+    // the picture until the view rests. A drawn picture whose node the scene graph dropped
     // (the item left the window) is made anew.
+    const bool covered = shownArea.contains(inView);
     const bool reusable = !m_contentDirty && scale >= 1 / reuseScale && scale <= reuseScale
-        && shownArea.contains(inView) && (oldNode || !m_pictureDrawn);
+        && covered && (oldNode || !m_pictureDrawn);
+    // Only at the picture's own zoom does the edge the view passed tell the way of a pan.
+    const bool panned = scale == 1 && !covered;
     // Only a picture shown scaled waits for the rest to be drawn anew: one drawn now, or one at
     // whose zoom the view is back (a search and its clearing), is as the rest would draw it.
     // (The timer lives on the GUI thread; this may run on the render thread.)
@@ -412,10 +470,10 @@
     if (!reusable) {
         m_contentDirty = false;
         m_pictureZoom = m_view.zoom();
-        // Whole pixels, so that the picture's pixels fall on the view's.
-        const QSizeF margin(std::ceil(m_view.size().width() * pictureMargin), std::ceil(m_view.size().height() * pictureMargin));
-        const MapViewport area(m_view.zoom(), m_view.fromView(QPointF(width() / 2, height() / 2)),
-                               m_view.size() + 2 * margin);
+        // The lead moves the picture's area and leaves its size alone; m_pictureArea is still that
+        // of the last picture here.
+        const QPointF lead = panned ? leadOf(m_view, m_pictureArea) : QPointF(0, 0);
+        const MapViewport area = pictureViewOf(m_view, lead);
         m_pictureArea = QRectF(area.topLeftPixel(), area.size());
         const qreal ratio = window()->effectiveDevicePixelRatio();
         const QSize pixels(qCeil(m_pictureArea.width() * ratio), qCeil(m_pictureArea.height() * ratio));
